Duration flags read through CommandLine::milliseconds accept only a bare count of milliseconds, so "25s" is refused and a long timeout has to be typed as a string of zeros. A count too large for the return type is worse: it silently comes back as a negative duration. Let these flags take a unit of ms, s, m or h directly after the number, with a bare number still meaning milliseconds. Report a duration that does not fit as an error and return the fallback. The error message for durations should mention the units. Plain number flags must stay digits only.

Today milliseconds has no parsing of its own. It casts the fallback to std::uint64_t, calls number, and wraps whatever comes back in std::chrono::milliseconds. That gives it exactly the grammar of number: the text must be digits from start to end, because number compares the end pointer from std::from_chars with the end of the text. Two problems follow from this, one of convenience and one of correctness.

The convenience problem shows with "--ping-interval=25s", a flag that the socketio echo tool reads through milliseconds. std::from_chars reads 25 and stops at the "s", so the end pointer does not match. number records "--ping-interval takes a non-negative number" and returns the fallback. The user has to write 25000 instead, and a slip of one zero is still a valid number that nothing can catch. With a unit allowed, "25s" becomes 25 times 1000, which is 25000 ms, and "25000" still gives 25000 ms as it does now.

The correctness problem is about range. number accepts anything up to 2^64-1, but the count inside std::chrono::milliseconds is signed, and on the usual platforms it is 64 bits wide. If the value is 18446744073709551615, number parses it successfully, and the conversion then yields -1 ms with no error recorded. A negative timeout or interval is never what the user meant. After the change, that value exceeds the largest count the type can hold, so milliseconds records an error and returns the fallback.

Both problems belong in milliseconds rather than in number. I could teach number about suffixes, but it also serves flags such as port, threads and clients, where "3000s" must stay an error. main.cpp also reads call-grace-ms through number and wraps the result itself. The flag already has its unit in its name, so it is better left as a plain count. For these reasons number keeps its grammar, its message and its results.

The two functions still share the first half of the work, which is reading the digits at the front. I move that into take_number, which removes the digits from the view it is given and returns their value. number then demands that the remaining view is empty, and a new parse_duration looks at the remainder for a unit. Two separate std::from_chars calls would also work, but the rules for empty text, a minus sign and a value above 2^64-1 would then stand in two places and could drift apart. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The units live in a small table of suffix and scale: ms is 1, s is 1000, m is 60000 and h is 3600000. parse_duration compares the whole remainder with each suffix, so the order of the rows does not matter and "ms" cannot be mistaken for "m". A bare number has an empty remainder, skips the table and keeps a scale of 1. I stop at hours, because longer units seem unlikely for the timeouts and intervals that this function reads.

The overflow check has to come before the multiplication, since an unsigned product wraps silently. Comparing the number with the longest representable count divided by the scale does this with integer arithmetic alone. The division rounds down, and that is correct here: any number at or below the quotient gives a product that fits, and the next number up does not. For a bare number the scale is 1, so the same comparison also closes the negative result described above.

The grammar stays strict on purpose. "1.5s" leaves ".5s" after the digits, "5 s" leaves a space before the unit, "5S" has the wrong case, and "1h30m" leaves "h30m". None of these remainders is in the table, so each is an error. An empty value and "-1" fail in take_number already, as they fail in number now. I prefer this to guessing, because a user can always fall back to a smaller unit, for example 1500ms.

Error handling follows the rule that number already applies: an error recorded earlier is kept, and the fallback is returned on failure. The message for durations starts with the same words as today and then names the accepted suffixes, so a mistyped unit tells the user what is allowed. Because milliseconds now returns the fallback directly, it no longer passes through an unsigned value and back, and the caller gets the same duration as before. The comment at the top of the file describes both functions together, so it needs a sentence on where they now differ.

Tests should pin down "500", "500ms", "25s", "5m" and "1h" as 500, 500, 25000, 300000 and 3600000 ms, and an absent flag as the fallback with no error. They should also check that "25x", "1h30m", "1.5s" and an empty value return the fallback and set an error. For the range, the largest count of std::chrono::milliseconds should be accepted as a bare number, while the same digits followed by "s" should be refused. One case should show that number still refuses "25s" with its present message, and another that an unknown flag found by the constructor is not overwritten by a later bad duration.

@@ -3,14 +3,32 @@
  * found in error_. The constructor parses argv once and stops at that problem. After that, has,
  * value and values scan the list, with value taking the last occurrence. number and milliseconds
  * parse a looked-up value later and may set error_ themselves, so error() is only complete after
- * the last of those calls.
+ * the last of those calls. number takes digits only, while milliseconds also takes a unit right
+ * after the digits (ms, s, m or h) and refuses a duration that its return type cannot hold.
  */
 #include "net/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zelta::net {
+
+namespace {
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t scale;  // in milliseconds
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+}};
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv, std::vector<std::string> known,
                          std::vector<std::string> switches) {
@@ -71,27 +89,76 @@
     return all;
 }
 
+namespace {
+
+// Removes the digits at the start of `text` and returns their value. Without leading digits, or
+// with a value above 2^64-1, it returns nothing and leaves `text` alone.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return parsed;
+}
+
+// "1500", "1500ms", "25s", "5m" or "1h"; a bare number counts milliseconds.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+    const auto count = take_number(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    std::uint64_t scale = 1;
+    if (!text.empty()) {
+        const auto unit = std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                                       [&](const auto& known) { return known.suffix == text; });
+        if (unit == kDurationUnits.end()) {
+            return std::nullopt;
+        }
+        scale = unit->scale;
+    }
+    // Checked before multiplying, because the unsigned product would wrap silently.
+    const auto longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    if (*count > longest / scale) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*count * scale);
+}
+
+}  // namespace
+
 std::uint64_t CommandLine::number(std::string_view name, std::uint64_t fallback) {
     const auto text = value(name);
     if (!text) {
         return fallback;
     }
-    std::uint64_t parsed = 0;
+    std::string_view rest = *text;
+    const auto parsed = take_number(rest);
     // The whole text must be digits: "12x", an empty value, "-1" and anything above 2^64-1 all
     // fail here. When one fails, an error recorded earlier is kept and this one is dropped.
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-    if (ec != std::errc{} || end != text->data() + text->size()) {
+    if (!parsed || !rest.empty()) {
         if (!error_) {
             error_ = "--" + std::string(name) + " takes a non-negative number";
         }
         return fallback;
     }
-    return parsed;
+    return *parsed;
 }
 
 std::chrono::milliseconds CommandLine::milliseconds(std::string_view name,
                                                     std::chrono::milliseconds fallback) {
-    return std::chrono::milliseconds(number(name, static_cast<std::uint64_t>(fallback.count())));
+    const auto text = value(name);
+    if (!text) {
+        return fallback;
+    }
+    const auto parsed = parse_duration(*text);
+    // As in number, an error recorded earlier is kept.
+    if (!parsed && !error_) {
+        error_ = "--" + std::string(name) +
+                 " takes a non-negative number, optionally followed by ms, s, m or h";
+    }
+    return parsed.value_or(fallback);
 }
 
 }  // namespace zelta::net
